The shape warp tests do arithmetic they do not need. The expected fold harmonics are integrated over a full cycle separately for each harmonic, with a sine evaluated afresh for every factor. The click test renders the same steady sound twice for most modes, and it stores whole sweeps only to find their largest sample step. These tests should do clearly less work, so that the suite stays cheap to run often. The tones, curves, tolerances and pass limits must stay as they are, and the expected values may differ only by rounding.

Two places in these tests do far more arithmetic than their checks need. One is the numeric law that the waveshaper is compared with. The other is the click test, which renders and stores more sound than it measures. Neither check is wrong, so I want to keep what they assert and reduce only the work behind it.

The law comes from `folded_harmonic`, which takes one harmonic number `k` and walks 65536 midpoints of a full cycle. At each midpoint it calls `std::sin` twice, once for the driven input and once for the harmonic it projects on. The test calls it for `k` of 1, 3 and 5 with the same drive. That makes 393216 sine evaluations for each drive case, and the folded waveform itself is computed three times from identical inputs.

The first saving is to accumulate all three harmonics in one pass, because the folded value does not depend on `k`. The second comes from symmetry. The transfer is odd, so the second half of the cycle mirrors the first with its sign flipped. The sine is also symmetric about its peak, and so are the odd harmonics. Every product in the sum therefore appears four times over the cycle, and a quarter of the cycle carries the whole result.

The midpoint grid fits this exactly. With 65536 points per cycle at half-step offsets, the mirror image of each point about the peak is also a grid point, as is the point half a cycle later. I can therefore use 16384 points over the quarter and keep the same spacing. The old scale was 2 / 65536 times the full sum. The full sum is four times the quarter sum, so the scale becomes 2 / 16384, which is still written as `2.0 * a / steps`.

The third saving is to drop the separate sines for the higher harmonics. Sin 3t equals s(3 - 4s²) and sin 5t equals s(5 - 20s² + 16s⁴), where s is sin t. One sine per point then serves the input and all three projections. Each drive case needs 16384 sine evaluations, a factor of 24 fewer. Simply lowering the step count would also be faster, but it would make the reference coarser, and I do not want to trade accuracy for speed in the value a test trusts.

A drive of 1 shows that the results agree. The fold leaves the sine alone there, so the present code gives 1 for the first harmonic and 0 for the third and fifth, up to rounding. In the new sum the first accumulator adds up s² over the quarter, which is half of 16384, and the scale turns that into 1. The other two accumulators cancel to 0. For a drive of 2, both forms give about 0.436 for the first harmonic.

The shortcut has two conditions. It holds for odd harmonics only, so the function now returns exactly harmonics 1, 3 and 5 instead of accepting any `k` and being silently wrong for even ones. It also assumes a drive that is not negative, because the branch for negative input is no longer needed on a quarter where the sine is positive. The argument is the measured input amplitude times `c.drive`. An amplitude is a magnitude and the drives are probably all positive, but I state the condition in the comment. In the test, `k / 2` maps 1, 3 and 5 to indices 0, 1 and 2.

In the click test, each mode calls `steady` three times: at amount 0, at amount 1, and at amount 1 again with the triangle for `loudest_step`. For every mode except 1, `shape` already is the triangle, so the third call repeats the second. Each of these calls builds a new `Rig`, which sets up an engine of its own, and renders 24000 samples. Keeping the full-amount result in a local and rendering again only when the shape differs takes the six modes from 18 steady renders to 13. This is safe if two fresh rigs with the same settings sound alike, which the other tests probably rely on already when they compare one rig's output with another's.

I compare `shape` with `tri.get()` instead of testing for mode 1 a second time. The reuse is valid because the curve is the same, and this form stays correct if another mode later gets its own curve. I do not want a general table of steady results, since one local value covers the only repetition here.

The sweep also appends 750 blocks of 64 samples to a growing vector, and the mode-change part appends 1500. The vector then has a single reader, which looks for the largest difference between neighbouring samples. That needs only the running maximum and the previous sample, so a small meter local to the test can take each block as it arrives. `render` still returns a vector for each block, but the copies into 48000 and 96000 stored samples, and the second walk over them, go away.

The seam between blocks is the detail that must survive, because a click from a changed amount or mode is most likely right there. The meter keeps its last sample from one block to the next. Given blocks {0.0, 0.1} and {0.4}, the present code joins them and finds 0.3. The meter compares 0.4 with the remembered 0.1 and also finds 0.3. The very first sample only initialises the meter, so nothing is measured against an invented zero. In `steady` the offset of 1000 still means that the first pair compared is samples 1000 and 1001.

No new test case is needed, because the existing expectations pin the behaviour. The harmonic comparison keeps its tolerance of 0.01, the sweep keeps its factor of 1.3 over the steady ends, and the mode changes keep 1.5 over `loudest_step`. I have not timed any of this, so I claim only the smaller counts of sines, renders and stored samples. The one new include is `<array>`, for the three returned amplitudes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -31,24 +32,30 @@
     return worst;
 }
 
-// Amplitude of harmonic k of the period-4 triangle transfer (the identity shape folded) driven by
-// g sin: the law the waveshaper must follow, integrated numerically.
-double folded_harmonic (double g, int k)
-{
-    auto fold = [] (double u) {
-        double y = std::abs (u);
+// Amplitudes of harmonics 1, 3 and 5 of the period-4 triangle transfer (the identity shape folded)
+// driven by g sin, g >= 0: the law the waveshaper must follow, integrated numerically. The folded
+// sine is odd and mirrored about its peak, as the odd harmonics are, so a quarter of the cycle
+// gives the whole sum; sin 3t and sin 5t are polynomials of sin t.
+std::array<double, 3> folded_harmonics (double g)
+{
+    auto fold = [] (double y) {
         y = 4.0 * (y / 4.0 - std::floor (y / 4.0));
-        const double v = y <= 1.0 ? y : (y <= 3.0 ? 2.0 - y : y - 4.0);
-        return u < 0.0 ? -v : v;
+        return y <= 1.0 ? y : (y <= 3.0 ? 2.0 - y : y - 4.0);
     };
-    constexpr int steps = 1 << 16;
-    double acc = 0.0;
+    constexpr int steps = 1 << 14; // in the quarter: 1 << 16 to the cycle
+    std::array<double, 3> acc {};
     for (int i = 0; i < steps; ++i)
     {
-        const double t = 2.0 * M_PI * (i + 0.5) / steps;
-        acc += fold (g * std::sin (t)) * std::sin (k * t);
-    }
-    return std::abs (2.0 * acc / steps);
+        const double s = std::sin (0.5 * M_PI * (i + 0.5) / steps);
+        const double s2 = s * s;
+        const double v = fold (g * s) * s;
+        acc[0] += v;
+        acc[1] += v * (3.0 - 4.0 * s2);
+        acc[2] += v * (5.0 - 20.0 * s2 + 16.0 * s2 * s2);
+    }
+    for (double& a : acc)
+        a = std::abs (2.0 * a / steps);
+    return acc;
 }
 }
 
@@ -86,8 +93,9 @@
         r.call.mode = 0;
         r.call.ratio_flags = c.flags;
         const auto out = r.render (24000);
+        const auto law = folded_harmonics (c.drive * input);
         for (int k : { 1, 3, 5 })
-            EXPECT_NEAR (amplitude (out, k * kF), folded_harmonic (c.drive * input, k), 0.01) << c.sp << " x" << c.drive << " h" << k;
+            EXPECT_NEAR (amplitude (out, k * kF), law[(size_t) k / 2], 0.01) << c.sp << " x" << c.drive << " h" << k;
         EXPECT_LT (amplitude (out, 2 * kF), 1e-3) << c.drive;
     }
 }
@@ -309,48 +317,61 @@
     // for the phase warp, the triangle (equal ends) for the modulators.
     auto tri = triangle();
     auto bend = store_of ({ { 0.0f, 0.0f, 0.9f, 0.1f, 1.0f, 1.0f } });
-    auto largest_step = [] (const std::vector<float>& x, size_t from) {
-        float w = 0.0f;
-        for (size_t i = from + 1; i < x.size(); ++i)
-            w = std::max (w, std::abs (x[i] - x[i - 1]));
-        return w;
+    // The largest sample-to-sample step of a sound heard in blocks, the seams between them included.
+    struct StepMeter
+    {
+        float worst = 0.0f, last = 0.0f;
+        bool started = false;
+
+        void add (const std::vector<float>& x, size_t from = 0)
+        {
+            for (size_t i = from; i < x.size(); ++i)
+            {
+                if (started)
+                    worst = std::max (worst, std::abs (x[i] - last));
+                last = x[i];
+                started = true;
+            }
+        }
     };
     auto steady = [&] (int mode, NIRD_SHAPE_Store* shape, float amount) {
         Rig r (110.0);
         r.call.shape = shape;
         r.call.mode = mode;
         r.call.amount = amount;
-        return largest_step (r.render (24000), 1000);
+        StepMeter steps;
+        steps.add (r.render (24000), 1000);
+        return steps.worst;
     };
 
     float loudest_step = 0.0f;
     for (int mode = 0; mode < 6; ++mode)
     {
         auto* shape = mode == 1 ? bend.get() : tri.get();
-        const float ends = std::max (steady (mode, shape, 0.0f), steady (mode, shape, 1.0f));
+        const float full = steady (mode, shape, 1.0f);
+        const float ends = std::max (steady (mode, shape, 0.0f), full);
         Rig r (110.0);
         r.call.shape = shape;
         r.call.mode = mode;
-        std::vector<float> out;
+        StepMeter sweep;
         for (int b = 0; b < 750; ++b)
         {
             r.call.amount = (float) b / 749.0f;
-            const auto o = r.render (64);
-            out.insert (out.end(), o.begin(), o.end());
-        }
-        EXPECT_LT (largest_step (out, 0), 1.3f * ends) << mode;
-        loudest_step = std::max (loudest_step, steady (mode, tri.get(), 1.0f));
+            sweep.add (r.render (64));
+        }
+        EXPECT_LT (sweep.worst, 1.3f * ends) << mode;
+        // The mode changes below play the triangle: a mode swept on it has its steady step already.
+        loudest_step = std::max (loudest_step, shape == tri.get() ? full : steady (mode, tri.get(), 1.0f));
     }
 
     Rig r (110.0);
     r.call.shape = tri.get();
-    std::vector<float> out;
+    StepMeter changes;
     for (int b = 0; b < 1500; ++b)
     {
         r.call.mode = (b / 125) % 6;
         r.call.core_on = (b / 125) % 7 != 6; // and the core off now and then
-        const auto o = r.render (64);
-        out.insert (out.end(), o.begin(), o.end());
-    }
-    EXPECT_LT (largest_step (out, 0), 1.5f * loudest_step);
-}
+        changes.add (r.render (64));
+    }
+    EXPECT_LT (changes.worst, 1.5f * loudest_step);
+}
